The UDP responder in the Browser tests copes badly when no proper request reaches it. If a lookup fails before sending anything, the join waits forever and the test run hangs without reporting the lookup's error. A socket error on the responder's thread ends the whole process, and a datagram that is not an instance request is still answered. A missing or malformed request should show up as an ordinary test failure, with any socket error readable. The silence and unknown-instance cases should also confirm that the responder was asked for the right instance.

The responder starts a thread that blocks in `receive_from` until one datagram arrives, and both lookup tests call `responder.thread.join()` straight after `testing::run`. The comment above the struct admits the consequence: the join waits until one request has arrived. That is fine while `browser_instance_port` always sends something. It is bad in the situation a test exists for, because a lookup that fails before its send leaves the thread blocked and the test never reaches the assertion that would print `port.error().display()`.

There are two related weaknesses in the same thread body. `receive_from` and `send_to` are used in their throwing forms, and an exception that leaves a `std::thread` function ends the process, taking the other tests with it. Also, the `0x04` check only guards the assignment to `request_instance`. A datagram that fails the check still falls through to the reply, so a malformed request can get a correct answer.

The main question is how to end the wait. A receive deadline would need a limit longer than the longest lookup timeout, which is five seconds here, and every failure would then cost that whole limit. Running an asynchronous receive and stopping `io` from the test would be quick, but the stop could overtake a request that has arrived and has not been handled yet. In the silent case that could make a good run look as if nothing had been asked.

I prefer to wake the thread through the channel it already waits on. A `finish()` member sends one byte with the value 0 to the responder's own port from a second socket, and then joins. By the time the tests call it, `testing::run` has returned, so any request the lookup sent to the responder went out earlier. On loopback I rely on that request being queued ahead of the wake-up, so the thread reads the request first and the extra byte stays unread in the socket.

The thread body then needs a clear rule for what counts as a request. It returns without recording or answering when the receive reports an error, when fewer than two bytes arrive, or when the first byte is not `0x04`. The wake-up byte falls under that rule without special treatment. A two-byte request still gives an empty name, as it does today, because `n - 2` is 0 there.

An empty string cannot distinguish a request with an empty name from no request at all, so `request_instance` becomes a `std::optional<std::string>`. The existing comparison with `"SQLEXPRESS"` keeps compiling, since an optional compares directly with a value. When nothing arrived, the failure shows an empty optional instead of a blank string. The new member type is also why I include `<optional>` directly.

Socket errors go into an `error` member through the overloads that take an error code. The tests check it after `finish()` and print its message, so a failing receive or send becomes a readable failure of one test. I leave the wake-up send in its throwing form on purpose: if a loopback send fails, nothing else would release the thread, and joining anyway would bring the hang back.

A destructor that calls `finish()` covers a test that leaves its scope early, which today would destroy a joinable thread. The `joinable()` check makes the second call do nothing after an explicit one, and also covers a responder whose `answer` was never called. Tests still have to call `finish()` themselves before they read the results, because the thread writes both members, and the comment has to say so.

Two concrete inputs show the difference. The 12-byte request for SQLEXPRESS is recorded as the 10-character name and answered, both now and afterwards. The three bytes `0x05`, `'A'`, `0x00` leave `request_instance` empty today, yet the thread still sends the reply; for the 35-character text `ServerName;H;InstanceName;A;tcp;1;;` that is 38 bytes. Under the new rule the optional stays empty and the sender gets no bytes. With no datagram at all, today's join never returns, while `finish()` returns once the thread has read the wake-up byte.

In the lookup tests, the checks on the responder should come before the `ASSERT` on `port`. That `ASSERT` leaves the test on failure, and knowing whether the request arrived is most useful exactly then. The silence test also gains a check that the instance asked for is `A`. Without it, a malformed request that is received but not answered would end in the same Io error as true silence. The first test already shows that the name is sent as given, so the same expectation should hold for `A`.

The responder's own behaviour deserves a test, since the lookup tests exercise it only with good requests. I want three inputs there: no datagram, a lone `0x04`, and the three-byte datagram with the wrong first byte. Each should leave `error` clear and `request_instance` empty, and the sending socket should have nothing to read. That socket is bound to a loopback port from the start, so asking it for available bytes makes sense even when it has sent nothing.

@@ -1,6 +1,7 @@
 // Named instances: the SQL Server Browser exchange against an in-process UDP responder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "tds_client/client/loopback.hpp"
@@ -23,34 +24,66 @@
     EXPECT_EQ(parse_browser_response("garbage", "A"), std::nullopt);
 }
 
-// A one-shot UDP peer on a loopback port chosen by the system. The caller must join the thread
-// before reading request_instance and before the object goes away: the thread uses its members,
-// and destroying a joinable std::thread ends the process. The join waits until one request has
-// arrived.
+// A one-shot UDP peer on a loopback port chosen by the system. Its thread takes one datagram: a
+// request is recorded and answered, anything else ends the thread without an answer. Call finish()
+// once the lookup has ended and before reading request_instance or error, because the thread writes
+// both. The destructor calls it too: the thread uses the members, and destroying a joinable
+// std::thread ends the process.
 struct Responder {
     asio::io_context io;
     asio::ip::udp::socket socket{io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
-    std::string request_instance;
+    std::optional<std::string> request_instance;  // nullopt when no request arrived
+    asio::error_code error;                       // of the thread's receive or send
     std::thread thread;
 
     void answer(std::string text) {
         thread = std::thread([this, text] {
             std::vector<std::uint8_t> buf(1024);
             asio::ip::udp::endpoint from;
-            const std::size_t n = socket.receive_from(asio::buffer(buf), from);
+            // An exception leaving the thread would end the process, so errors are kept instead.
+            const std::size_t n = socket.receive_from(asio::buffer(buf), from, 0, error);
             // A request is 0x04, the instance name and one closing byte, so the name has n - 2
             // characters: 12 bytes for SQLEXPRESS give 10.
-            if (n > 1 && buf[0] == 0x04) request_instance.assign(reinterpret_cast<char*>(buf.data() + 1), n - 2);
+            if (error || n < 2 || buf[0] != 0x04) return;
+            request_instance.emplace(reinterpret_cast<char*>(buf.data() + 1), n - 2);
             if (text.empty()) return;  // silent
             // The reply starts with 0x05 and the text length as 16 bits, low byte first.
             std::vector<std::uint8_t> reply = {0x05, static_cast<std::uint8_t>(text.size()),
                                                static_cast<std::uint8_t>(text.size() >> 8)};
             reply.insert(reply.end(), text.begin(), text.end());
-            socket.send_to(asio::buffer(reply), from);
+            socket.send_to(asio::buffer(reply), from, 0, error);
         });
     }
+    // Joins the thread, ending its wait if no request came. The one byte sent here is no request,
+    // and a request sent earlier is read before it.
+    void finish() {
+        if (!thread.joinable()) return;
+        asio::ip::udp::socket waker(io, asio::ip::udp::v4());
+        const std::uint8_t stop = 0;
+        waker.send_to(asio::buffer(&stop, 1), socket.local_endpoint());
+        thread.join();
+    }
+    ~Responder() { finish(); }
     std::uint16_t port() const { return socket.local_endpoint().port(); }
 };
+
+TEST(Browser, ResponderEndsWithoutARequest) {
+    asio::io_context io;
+    const auto loopback = asio::ip::make_address("127.0.0.1");
+    asio::ip::udp::socket client(io, asio::ip::udp::endpoint(loopback, 0));
+    // No datagram at all, one too short for a request, and one with another first byte.
+    const std::vector<std::vector<std::uint8_t>> datagrams = {{}, {0x04}, {0x05, 'A', 0x00}};
+    for (const auto& sent : datagrams) {
+        SCOPED_TRACE(sent.size());
+        Responder responder;
+        responder.answer("ServerName;H;InstanceName;A;tcp;1;;");
+        if (!sent.empty()) client.send_to(asio::buffer(sent), asio::ip::udp::endpoint(loopback, responder.port()));
+        responder.finish();
+        EXPECT_FALSE(responder.error) << responder.error.message();
+        EXPECT_EQ(responder.request_instance, std::nullopt);
+        EXPECT_EQ(client.available(), 0u);
+    }
+}
 
 TEST(Browser, AsksForTheInstanceAndUsesItsTcpPort) {
     // by address, and by a name the lookup gives the responder's address for
@@ -64,11 +97,12 @@
         testing::run(io, [&]() -> asio::awaitable<void> {
             port = co_await browser_instance_port(host, "SQLEXPRESS", std::chrono::seconds(5), responder.port());
         });
-        // Joining first makes the thread's write to request_instance visible to the check below.
-        responder.thread.join();
+        // Finishing first makes the thread's writes visible to the checks below.
+        responder.finish();
+        EXPECT_FALSE(responder.error) << responder.error.message();
+        EXPECT_EQ(responder.request_instance, "SQLEXPRESS");
         ASSERT_TRUE(port.has_value()) << port.error().display();
         EXPECT_EQ(*port, 50123);
-        EXPECT_EQ(responder.request_instance, "SQLEXPRESS");
     }
 }
 
@@ -88,7 +122,10 @@
         testing::run(io, [&]() -> asio::awaitable<void> {
             port = co_await browser_instance_port("127.0.0.1", "A", std::chrono::milliseconds(300), responder.port());
         });
-        responder.thread.join();
+        responder.finish();
+        EXPECT_FALSE(responder.error) << responder.error.message();
+        // The Io error stands for silence only if a proper request did arrive.
+        EXPECT_EQ(responder.request_instance, "A");
         ASSERT_FALSE(port.has_value());
         EXPECT_EQ(port.error().kind(), c.kind) << port.error().display();
     }
